The agent's end-to-end tests mostly stop at the moment something goes wrong. They show that a link is refused, dropped or fails to start, but seldom that the agent still works afterwards. Please extend them so that the next valid link is shown to start the updater after refused frames, a missing updater that returns, a client that connects and sends nothing, a killed agent, a blocked socket path, a refused second agent, and a running updater or launcher that has ended. After a failed start from an unknown installation, show that the next frame is really handled. An agent that stays up but ignores links would pass today.

The agent is a long-lived process, so its value lies in what it does with the next link, not only with the current one. These tests check the moment of trouble well: the log line appears and nothing wrong is started. What they mostly leave open is the moment after. An agent that logs the right refusal and then never starts an updater again would satisfy several of them as they stand.

The frame table in the first test shows this. Its last entries are the over-long frame, which is refused, and the empty frame, which ends in a read failure with `EPIPE`; both expect no start. No link follows them, so the table never shows a start after a refusal. I put one more valid link, `app_id=1004`, at the end. The loop already waits for one more recorded run when a case expects a start, so no loop logic has to change, and this single link proves recovery from every frame before it.

`ARunningUpdaterIsActivatedAndTheTextDropped` has the same gap in a clearer form. It sends `app_id=1`, which starts the updater, then `app_id=2`, which is dropped because that updater is still running. The recorded runs are then just the link with `app_id=1`, and the test ends there. With the new lines the updater is ended, `app_id=3` is sent, and the runs must be exactly the links with 1 and 3. That also shows that the dropped link is not kept and started later.

To end the updater I use `Platform::ProcessorUtil::terminateProcessAt` with the path inside the installation folder, then `waitUntilRunsEnded`. Signalling every recorded process id would be simpler, but a launcher placed in the same folder records itself there too, and its id may be reused once it has been reaped. Selecting by the exact image path avoids this. The final wait is what decides success, so it does not matter whether the updater was still running when the helper was called.

The launcher test needs the launcher to end halfway through a case, while today only the destructor of `RunningLauncher` ends it. I give the class an `end()` method that the destructor calls as well, and it resets `pid_` so that a second call does nothing. The guard also helps when the start fails: `pid_` begins at -1, and `kill` with -1 addresses every process the user may signal. The two overlapping comments above the class become one that states the new lifetime.

After that, all three launcher cases can share one ending. The launcher and any updater are gone, and the link with `app_id=10` must start the updater exactly once. The link with `app_id=9` must be recorded zero times when the launcher ran from this install and once when it ran elsewhere. I count these two argument lists instead of comparing all runs, because the launcher's own record and the directly started updater's `x` argument appear in some cases and not in others.

The unknown-installation test says in a comment that the agent serves on after the failure, but it only checks that `sendWhenListening` succeeds. That helper reports success once the packet has been written, and a packet can sit in the queue of an agent that never reads it. The program's own text there has `app_id=3`, so only the frame with `game_name=x` lacks an app id. Waiting for the line about the missing `app_id` value therefore shows that this frame was handled.

A missing updater is different from a missing folder, because it can come back without any setting changing. I move the updater into another temporary folder, so that no kept copy is left for the agent to restore, and wait for the failed launch of the own text. Then I move it back and send `app_id=80`. Only that link may be recorded. I match the failure line without its error number, since this test is about recovery and not about which errno the launch reports. I do not change the install location while the agent runs, because that would depend on when the agent reads it, which still has to be checked.

For the socket itself I want a client that connects and never sends a frame. The server is documented to serve one connection at a time and to drop a client that stays silent past a time-out, 2000 ms by default. A small `FramelessClient` covers both forms: one that leaves at once and one that stays connected. With the silent client still connected, `app_id=20` has to be recorded within the 20 seconds that `eventually` allows, and afterwards the client must find its connection closed.

I detect that close with a non-blocking `recv` that returns 0. While the connection is open and quiet the call returns -1, and the protocol has no reply, so no data can be mistaken for anything else. I do not assert how long the drop takes. The agent probably uses the default time-out, but an elapsed-time check would add flakiness on a loaded machine without saying more about the outcome.

A normal end on SIGTERM removes the socket file, while SIGKILL gives the agent no chance to do so. The new test kills a listening agent, checks the exit value `128 + SIGKILL`, and confirms that the socket file remains with nobody listening on it. The next agent must then become the listener and start the updater for `app_id=21`, and its ordinary end must remove the file. Checking the leftover file first matters, because otherwise the test could pass without ever exercising the stale socket.

Two existing tests gain a successor agent. When a regular file blocks the socket path, the present test ends by removing that file. I then start another agent, send `app_id=13`, and expect the runs to hold 12 and 13, with a real socket at the path. In the duplicate test, a later agent with `app_id=11` must be accepted once the first has ended. There I also compare the recorded link with `app_id=10`, because today only the number of runs is awaited after the refusal.

I considered a shared fixture that sends a follow-up link at the end of each test. It would hide which obstacle is being cleared, and the log-on entry tests have no use for it. Explicit follow-ups keep the cause and the recovery together. In each of them the earlier updater has to be gone before the next link is sent, otherwise the agent correctly drops that link and the test fails for the wrong reason.

The existing checks all stay. The cost is running time, mostly the silent client's time-out and a few more process starts, and I accept that for a program whose main promise is to keep listening. The socket and signal headers are included directly, since the new client and the killed-agent test call those functions themselves. The opening comment gains a sentence about recovery so that the description of the tests stays complete.

@@ -4,7 +4,9 @@
  * unpadded or through SchemePipe::sendText. Each test then checks the argument lists recorded by
  * the test updater and the lines the agent added to the daily log. The cases cover text checks,
  * redaction, recovery of a kept updater, socket permissions and removal, a refused second agent,
- * running updaters and launchers, missing installs and the log-on entry.
+ * running updaters and launchers, missing installs and the log-on entry. Many of them go on after
+ * the trouble they cause: once the refusal, the failed start, the silent client, the killed agent
+ * or the running program is out of the way, the next link must be handled as usual.
  */
 #include "agent/tests/agent_test_support.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace ZELK::AgentTest {
 namespace {
@@ -27,6 +33,50 @@
 const std::string kTaskName = "QuillmereLauncherAgent Task";
 const std::string kTaskAuthor = "Varnokplatform Corporation";
 const std::string kTaskDescription = "run the application as admin in the background state when Windows start up";
+
+// Ends the updater running from the installation's folder, if there is one, and waits until none
+// is left. A launcher in the same folder is not touched.
+bool endUpdater(const Installation& installation) {
+    Platform::ProcessorUtil::terminateProcessAt(installation.folder() / "Zelk_Updater");
+    return installation.waitUntilRunsEnded();
+}
+
+// A client that connects to the agent's socket and never sends a frame. It stays connected until
+// leave() is called or the object goes.
+class FramelessClient {
+public:
+    FramelessClient() = default;
+    ~FramelessClient() { leave(); }
+    FramelessClient(const FramelessClient&) = delete;
+    FramelessClient& operator=(const FramelessClient&) = delete;
+
+    // Connects once an agent listens.
+    bool connectWhenListening() {
+        return eventually([this] {
+            leave();  // the descriptor of a failed attempt
+            fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strncpy(address.sun_path, SchemePipe::defaultPath().c_str(), sizeof address.sun_path - 1);
+            return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        });
+    }
+
+    // The agent has closed its end. While the connection is open there is nothing to read, since
+    // the agent never replies, and recv() fails instead of returning 0.
+    bool droppedByAgent() const {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(AgentEndToEnd, FramesStartTheUpdaterWithTheLinkAsOneArgument) {
     LogWatch log;
@@ -55,6 +105,9 @@
         {"zelklauncher:?app_id=" + std::string(1024 - 21, '9'), {},
          "[Agent] [LauncherAgentService] scheme refused: longer than 1023 bytes"},
         {"", {}, "[ERROR] [Agent] ReadFile failed. Error: " + std::to_string(EPIPE)},
+        // None of the frames that started nothing keeps the agent from the link after them.
+        {"zelklauncher:?app_id=1004&dummy=not_use ", {"zelklauncher:?app_id=1004&dummy=not_use"},
+         "[Agent] launch Zelk_Updater"},
     };
     std::vector<Arguments> expected;
     for (const Case& c : cases) {
@@ -119,6 +172,26 @@
     EXPECT_EQ(agent.terminate(), 0);
 }
 
+// The install folder is there, but its updater is gone for a while.
+TEST(AgentEndToEnd, AMissingUpdaterIsReportedAndStartsOnceItIsBack) {
+    LogWatch log;
+    Installation installation;
+    // Moved to a folder of its own, so the agent finds no kept copy to restore.
+    TestSupport::TempDir away("away-updater");
+    const fs::path updater = installation.folder() / "Zelk_Updater";
+    fs::rename(updater, away / "Zelk_Updater");
+    Program agent("QuillmereLauncherAgent", {"zelklauncher:?app_id=79"});
+    ASSERT_TRUE(log.waitFor("[ERROR] [Agent] failed to launch Zelk_Updater - "));
+    EXPECT_TRUE(installation.runs().empty());
+
+    // The same agent starts the updater for the next link. The link that failed is not repeated.
+    fs::rename(away / "Zelk_Updater", updater);
+    ASSERT_TRUE(sendWhenListening("zelklauncher:?app_id=80&dummy=not_use "));
+    ASSERT_TRUE(installation.waitForRuns(1));
+    EXPECT_EQ(installation.runs(), std::vector<Arguments>{{"zelklauncher:?app_id=80&dummy=not_use"}});
+    EXPECT_EQ(agent.terminate(), 0);
+}
+
 TEST(AgentEndToEnd, WithoutATextItLogsAndServesTheSocket) {
     LogWatch log;
     Installation installation;
@@ -141,6 +214,53 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(SchemePipe::defaultPath())));
 }
 
+TEST(AgentEndToEnd, AClientWithoutAFrameDoesNotKeepTheNextLinkFromStarting) {
+    // A client that leaves closes its end before the link is sent; the other one stays connected
+    // and silent until the agent drops it.
+    struct Case {
+        const char* name;
+        bool leaves;
+    } cases[] = {{"client that leaves", true}, {"silent client", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation installation;
+        Program agent("QuillmereLauncherAgent", {});
+        FramelessClient client;
+        ASSERT_TRUE(client.connectWhenListening());
+        if (c.leaves) client.leave();
+        // The agent serves one client at a time, so this link waits behind the first client.
+        ASSERT_TRUE(sendWhenListening("zelklauncher:?app_id=20&dummy=not_use "));
+        ASSERT_TRUE(installation.waitForRuns(1));
+        EXPECT_EQ(installation.runs(), std::vector<Arguments>{{"zelklauncher:?app_id=20&dummy=not_use"}});
+        if (!c.leaves) {
+            EXPECT_TRUE(eventually([&] { return client.droppedByAgent(); }));
+        }
+        EXPECT_EQ(agent.terminate(), 0);
+    }
+}
+
+TEST(AgentEndToEnd, TheSocketOfAKilledAgentIsTakenOverByTheNextOne) {
+    Installation installation;
+    const fs::path socket = SchemePipe::defaultPath();
+    Program killed("QuillmereLauncherAgent", {});
+    ASSERT_TRUE(eventually([&] { return listeningAgentPid() == killed.pid(); }));
+    // SIGKILL leaves the agent no chance to remove its socket file.
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    // The file is still there, but nobody listens on it.
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+    EXPECT_EQ(listeningAgentPid(), -1);
+
+    Program next("QuillmereLauncherAgent", {});
+    ASSERT_TRUE(eventually([&] { return listeningAgentPid() == next.pid(); }));
+    ASSERT_TRUE(sendWhenListening("zelklauncher:?app_id=21&dummy=not_use "));
+    ASSERT_TRUE(installation.waitForRuns(1));
+    EXPECT_EQ(installation.runs(), std::vector<Arguments>{{"zelklauncher:?app_id=21&dummy=not_use"}});
+    EXPECT_EQ(next.terminate(), 0);
+    // The socket is now the second agent's own, and its normal end removes it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
+
 TEST(AgentEndToEnd, AnUnparsableCommandLineIsLoggedAndTheAgentServesOn) {
     Installation installation;
     LogWatch log;
@@ -169,6 +289,17 @@
     EXPECT_EQ(agent.terminate(), 0);
     EXPECT_EQ(TestSupport::readFile(socket), "not a socket");  // never removed nor replaced
     fs::remove(socket);
+
+    // With the path free again, the next agent opens its socket there and serves links.
+    ASSERT_TRUE(installation.waitUntilRunsEnded());
+    Program next("QuillmereLauncherAgent", {});
+    ASSERT_TRUE(sendWhenListening("zelklauncher:?app_id=13&dummy=not_use "));
+    ASSERT_TRUE(installation.waitForRuns(2));
+    EXPECT_EQ(installation.runs(),
+              (std::vector<Arguments>{Arguments{"zelklauncher:?app_id=12&dummy=not_use"},
+                                      Arguments{"zelklauncher:?app_id=13&dummy=not_use"}}));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+    EXPECT_EQ(next.terminate(), 0);
 }
 
 TEST(AgentEndToEnd, ASecondAgentIsRefusedAndTheFirstServesOn) {
@@ -188,7 +319,20 @@
     ASSERT_TRUE(sendWhenListening("zelklauncher:?app_id=10&dummy=not_use "));
     ASSERT_TRUE(installation.waitForRuns(1));
     EXPECT_EQ(listeningAgentPid(), first.pid());
+    // The one run is the link sent to the first agent, not the refused agent's own text.
+    EXPECT_EQ(installation.runs(), std::vector<Arguments>{{"zelklauncher:?app_id=10&dummy=not_use"}});
+    ASSERT_TRUE(installation.waitUntilRunsEnded());
     EXPECT_EQ(first.terminate(), 0);
+
+    // Once the first agent has ended, a later one is no duplicate: it handles its own text and
+    // listens on the socket.
+    Program later("QuillmereLauncherAgent", {"zelklauncher:?app_id=11"});
+    ASSERT_TRUE(installation.waitForRuns(2));
+    EXPECT_EQ(installation.runs(),
+              (std::vector<Arguments>{Arguments{"zelklauncher:?app_id=10&dummy=not_use"},
+                                      Arguments{"zelklauncher:?app_id=11&dummy=not_use"}}));
+    EXPECT_TRUE(eventually([&] { return listeningAgentPid() == later.pid(); }));
+    EXPECT_EQ(later.terminate(), 0);
 }
 
 TEST(AgentEndToEnd, ARunningUpdaterIsActivatedAndTheTextDropped) {
@@ -204,12 +348,19 @@
     // Only the first frame started the updater; the second was dropped after the windows were
     // activated.
     EXPECT_EQ(installation.runs(), std::vector<Arguments>{{"zelklauncher:?app_id=1&dummy=not_use"}});
-    EXPECT_EQ(agent.terminate(), 0);
-}
-
-// A stand-in named as the launcher, running from a folder of its own until
-// the object goes.
-// A launcher stand-in running from `folder` until the test ends.
+
+    // Once that updater has ended, the next link starts a new one. The dropped link does not come
+    // back.
+    ASSERT_TRUE(endUpdater(installation));
+    ASSERT_TRUE(sendWhenListening("zelklauncher:?app_id=3&dummy=not_use "));
+    ASSERT_TRUE(installation.waitForRuns(2));
+    EXPECT_EQ(installation.runs(),
+              (std::vector<Arguments>{Arguments{"zelklauncher:?app_id=1&dummy=not_use"},
+                                      Arguments{"zelklauncher:?app_id=3&dummy=not_use"}}));
+    EXPECT_EQ(agent.terminate(), 0);
+}
+
+// A launcher stand-in running from `folder` until end() is called or the object goes.
 class RunningLauncher {
 public:
     // Copies the test updater under the launcher's name and creates stay in the same folder, so
@@ -225,11 +376,17 @@
         // It records its start before it waits.
         EXPECT_TRUE(eventually([this] { return fs::exists(folder_ / "runs" / (std::to_string(pid_) + ".args")); }));
     }
+    ~RunningLauncher() { end(); }
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+
     // SIGTERM ends the copy kept alive by stay; waiting for its exit keeps it from running into
-    // the next case.
-    ~RunningLauncher() {
+    // the next link or the next case. Does nothing when the copy has ended or never started.
+    void end() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         Platform::Spawn::waitForExit(pid_);
+        pid_ = -1;
     }
 
 private:
@@ -277,6 +434,21 @@
         } else {
             EXPECT_TRUE(installation.waitForRuns(runsBefore + 1)) << "the agent did not start this install's updater";
         }
+
+        // With the launcher and any updater gone, the next link starts the updater in every case.
+        launcher.end();
+        ASSERT_TRUE(endUpdater(installation));
+        const std::size_t runsBetween = installation.runs().size();
+        ASSERT_TRUE(sendWhenListening("zelklauncher:?app_id=10&dummy=not_use "));
+        ASSERT_TRUE(installation.waitForRuns(runsBetween + 1));
+        // Counted one by one, since the launcher and the updater started above may have left
+        // records of their own in the same folder.
+        const Arguments firstLink = {"zelklauncher:?app_id=9&dummy=not_use"};
+        const Arguments nextLink = {"zelklauncher:?app_id=10&dummy=not_use"};
+        const std::vector<Arguments> runs = installation.runs();
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), nextLink), 1);
+        // A link held back is dropped, not kept for later.
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), firstLink), c.launcherHere ? 0 : 1);
         EXPECT_EQ(agent.terminate(), 0);
     }
 }
@@ -302,6 +474,9 @@
         EXPECT_TRUE(log.waitFor(c.logged));
         // It serves on after the failure.
         EXPECT_TRUE(sendWhenListening("zelklauncher:?game_name=x"));
+        // Sending succeeds even while the frame only waits in the socket's queue. The own text has
+        // an app id, so this line can come only from the frame and shows that it was handled.
+        EXPECT_TRUE(log.waitFor("[Agent] [LauncherAgentService] no app_id value in scheme, skip launcher updater"));
         EXPECT_EQ(agent.terminate(), 0);
     }
 }
